Dashed box-drawing characters lose weight in very small cells. When a cell has fewer than two pixels per dash, a solid line replaces the dashes, but for the vertical forms and for U+254D that line uses the raw base thickness. Heavy dashes then come out light, and light vertical ones ignore the minimum thickness of a high-density display. The stand-in line should be as thick as the dashes it replaces, in both directions. Please rework the dashed characters so that horizontal and vertical follow the same rules, with line thickness settled once for all builders. Cells with room for dashes must look as they do today.

The dashed characters go through `dashes()`, a switch that calls either `dashHorizontal` or `dashVertical` with a count, a thickness and a desired gap. Both functions do the same job: if the cell has fewer than two pixels per dash they draw one solid centred line, and otherwise they cap the gap and hand the run to `layDashes`. They differ in which coordinate they swap, in where the first dash starts, and in how the solid line gets its thickness. The last difference is the fault.

`dashHorizontal` takes a separate `solidThicknessPx`. U+2505 and U+2509 pass `2 * T` for it, so they stay heavy when they turn solid, but U+254D passes `std::max(base, 1)` and turns light. `dashVertical` takes `baseThicknessPx` instead and always computes `std::max(baseThicknessPx, 1)`, so all six vertical forms ignore the thickness that they were asked to draw. That makes U+2507, U+250B and U+254F lose their heaviness.

There is a second loss in the same expression. `T` is the base thickness raised to `canvas.minimumThickness`, which comes from the rounded scale, while `base` is the raw argument. The image cache passes on both a scale and a base thickness from its key, so the two can disagree. With scale 2 and base thickness 1, `T` is 2, yet the solid stand-in for a light vertical dash is 1 pixel wide.

Take U+250B in a cell 5 wide and 7 high, with scale 1 and base thickness 1. Its count is 4, and 7 is less than 8, so the solid branch runs. Today `solid` is 1 and `x` is (5 - 1) / 2 = 2, which gives the box 2..3 by 0..7. The dashes would have been 2 pixels wide. With the stand-in drawn at the pattern's own thickness, the start is (5 - 2) / 2 = 1 in integer division, and the box becomes 1..3 by 0..7. That is also the heavy band that `bandsAcross` gives for a size of 5 and a `t` of 1, so the stand-in lines up with an undashed heavy line.

The horizontal case is rarer, because U+254D has only two dashes and needs a cell narrower than 4 pixels. In a cell 3 wide and 7 high, with the same scale and base, it gives y 3..4 today, and it should give y 2..4. The light forms U+2504, U+2508 and U+254C already pass `T` for the solid line, and the two heavy forms U+2505 and U+2509 already pass `2 * T`, so their results do not move.

The smallest repair is to change the arguments: pass `2 * T` for U+254D and make `dashVertical` use `thicknessPx` in its solid branch. That would fix the pixels, but it would leave two copies of one procedure and a parameter whose only possible effect is to disagree with the thickness next to it. The copies already disagree about the solid line, so I prefer to remove the chance. With one builder for both directions there is a single solid branch, and it uses the same local thickness as the dashes.

To share the builder I need a small view of the canvas along one direction. `Track` holds the shape, the canvas and an `Axis`; it reports the length of the run and draws a piece of a centred line. It is the only place that swaps x and y for dashes. It still calls `canvas.box`, so clamping and the dropping of empty rectangles stay with the canvas.

The switch becomes a table of `DashPattern` entries. The gap rules need care, because they are not uniform. The three-dash and four-dash forms all use `std::max(T, 4)`, heavy or not. U+254C uses `T`, while U+254D, U+254E and U+254F use `2 * T`. I keep those values exactly, as a multiple of `T` and a minimum in pixels, where the two-dash forms have a minimum of 0. It is tempting to give U+254E the same gap as U+254C, but that would change ordinary cells, and it is not the problem here.

The starting offsets also stay different. Horizontal runs start half a gap in, while vertical ones start at the edge and leave a whole gap at the bottom. Both leave one full gap between the last dash of a cell and the first dash of the next cell along the run, so neither is wrong. The choice becomes one expression on the axis.

For a run of 20 pixels with three dashes and `T` 1, the gap is min(20 / 6, 4) = 3 and the dashes share 11 pixels as 4, 4 and 3. Horizontally they span 1..5, 8..12 and 15..18, and vertically 0..4, 7..11 and 14..17. The new loop gives the extra pixel to index `i` while `i < remainder`, which matches the present countdown. The clamp of the total to 0 can go, because the gap is at most the length divided by twice the count, so the gaps together never take more than half the run. The count checks can go too, since the table holds only counts of 2, 3 and 4.

With the loop inside the builder, no callback has to be passed around, so `std::function` and its header are no longer needed here. The `bool` that `dashes()` returns is ignored by `boxDrawingShape` today. A lookup that returns a pattern or null makes the final branch explicit, and a code point with no pattern would still produce an empty shape.

The root of the minimum-thickness fault is that a raw base thickness travels beside a resolved one, so I want to settle it once in `boxDrawingShape`. `linesChar` currently takes the raw value and computes the maximum of it, the minimum thickness and 1. Because the minimum is itself at least 1, that is exactly `T`, and passing `T` in gives the same bands. `diagonals` raises `T` to the minimum again, which does nothing, so its width can come from `T` directly: 1 stays 1, and 2 still becomes 3.

The formula for centring a line, `std::max(size - thickness, 0) / 2`, is also repeated in the bands, in both dash functions and in `arc`. The stand-in must sit where the undashed line sits, so I give that formula one function and use it in all of these places. The integer result is the same as today, including the start at 0 when the line is thicker than the cell. The signature of `boxDrawingShape` does not change, so the painter and the image cache need nothing.

Tests should pin the small cells first: U+250B at 5 by 7 gives the single box 1..3 by 0..7 at scale 1, U+250A at the same size gives the same box at scale 2 with base 1, and U+254D at 3 by 7 gives 0..3 by 2..4 at scale 1. One ordinary case per direction should guard the layout that must not move. For example, U+2506 at 8 by 20 with scale and base 1 keeps x 3..4 and the vertical spans worked out above.

@@ -2,15 +2,16 @@
  * Builds the geometry of a box-drawing code point on an integer pixel canvas: filled boxes, plus
  * an optional quarter ring and diagonal lines. Straight-line characters come from tables of four
  * arm weights. They are laid out in centred bands whose widths derive from one line thickness, and
- * stopsFor decides how far each arm reaches into the centre. Rounded corners, diagonals and dashed
- * lines have their own builders, and boxDrawingShape picks among them by code point.
+ * stopsFor decides how far each arm reaches into the centre. Rounded corners and diagonals have
+ * their own builders. Dashed characters come from a table of patterns, which one builder lays out
+ * in either direction. boxDrawingShape settles the light line thickness once for all builders and
+ * picks among them by code point.
  */
 #include "BoxDrawingGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace zentrova {
 
@@ -30,6 +31,38 @@
 
 enum class Weight { none, light, heavy, double_ };
 
+// The direction a straight line runs in.
+enum class Axis { horizontal, vertical };
+
+// Where a line of `thickness` pixels starts when it is centred in `size` pixels. An odd pixel left
+// over goes after the line, and a line thicker than the size starts at 0.
+int centredStart(int size, int thickness)
+{
+    return std::max(size - thickness, 0) / 2;
+}
+
+// The canvas as a centred straight line sees it: positions run along the axis from the left or top
+// edge, and the line is centred across the other axis.
+struct Track {
+    BoxDrawingShape& shape;
+    const BoxDrawingCanvas& canvas;
+    Axis axis;
+
+    int length() const { return axis == Axis::horizontal ? canvas.width : canvas.height; }
+
+    // Adds the piece from ..< to of a centred line of `thickness` pixels.
+    void stroke(int from, int to, int thickness) const
+    {
+        if (axis == Axis::horizontal) {
+            const int y = centredStart(canvas.height, thickness);
+            canvas.box(shape, from, y, to, y + thickness);
+        } else {
+            const int x = centredStart(canvas.width, thickness);
+            canvas.box(shape, x, from, x + thickness, to);
+        }
+    }
+};
+
 // One weight per arm: up, right, down, left.
 struct Lines {
     Weight up = Weight::none;
@@ -52,7 +85,7 @@
 std::optional<Lines> linesOf(std::uint32_t codePoint)
 {
     // Indexed by codePoint - 0x2500, each string giving up, right, down, left. The null entries
-    // are the dashed characters, which fall through to dashes().
+    // are the dashed characters, which dashPatternOf() describes.
     static constexpr std::array<const char*, 76> first {
         "-L-L", "-H-H", "L-L-", "H-H-", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         "-LL-", "-HL-", "-LH-", "-HH-", "--LL", "--LH", "--HL", "--HH", "LL--", "LH--", "HL--", "HH--",
@@ -88,9 +121,9 @@
 {
     const auto sub = [](int a, int b) { return std::max(a - b, 0); };
     const auto add = [size](int a, int b) { return std::min(a + b, size); };
-    const int lightLow = sub(size, t) / 2;
+    const int lightLow = centredStart(size, t);
     const int lightHigh = add(lightLow, t);
-    const int heavyLow = sub(size, 2 * t) / 2;
+    const int heavyLow = centredStart(size, 2 * t);
     const int heavyHigh = add(heavyLow, 2 * t);
     return { lightLow, lightHigh, heavyLow, heavyHigh, sub(lightLow, t), add(lightHigh, t) };
 }
@@ -124,9 +157,8 @@
     return { b.lightLow, b.lightHigh };
 }
 
-void linesChar(BoxDrawingShape& shape, const Lines& lines, const BoxDrawingCanvas& canvas, int baseThicknessPx)
-{
-    const int t = std::max({ baseThicknessPx, canvas.minimumThickness, 1 });
+void linesChar(BoxDrawingShape& shape, const Lines& lines, const BoxDrawingCanvas& canvas, int t)
+{
     const int W = canvas.width;
     const int H = canvas.height;
     const Bands y = bandsAcross(H, t);
@@ -178,82 +210,72 @@
     }
 }
 
-// Lays `count` dashes along a run of `length` pixels: the remainder pixels go one each to the first dashes.
-// The horizontal layout starts half a gap in; the vertical one starts at the edge.
-void layDashes(int count, int length, int gap, int firstStart, const std::function<void(int, int)>& dash)
-{
+// How one dashed character is drawn. The thickness and the gap are multiples of the light thickness
+// T. The gap is raised to minimumGapPx first, and dashes() then caps it to what the cell can hold.
+struct DashPattern {
+    std::uint32_t codePoint;
+    Axis axis;
+    int count;
+    int thicknessInT;
+    int gapInT;
+    int minimumGapPx;
+};
+
+// The pattern of a dashed character; null for every other code point.
+const DashPattern* dashPatternOf(std::uint32_t codePoint)
+{
+    // Heavy variants double the thickness. Forms of three and four dashes want a gap of T but at
+    // least 4 pixels, whatever their weight. The two-dash forms take T or 2 × T as it is.
+    static constexpr std::array<DashPattern, 12> patterns { {
+        { 0x2504, Axis::horizontal, 3, 1, 1, 4 },
+        { 0x2505, Axis::horizontal, 3, 2, 1, 4 },
+        { 0x2506, Axis::vertical, 3, 1, 1, 4 },
+        { 0x2507, Axis::vertical, 3, 2, 1, 4 },
+        { 0x2508, Axis::horizontal, 4, 1, 1, 4 },
+        { 0x2509, Axis::horizontal, 4, 2, 1, 4 },
+        { 0x250A, Axis::vertical, 4, 1, 1, 4 },
+        { 0x250B, Axis::vertical, 4, 2, 1, 4 },
+        { 0x254C, Axis::horizontal, 2, 1, 1, 0 },
+        { 0x254D, Axis::horizontal, 2, 2, 2, 0 },
+        { 0x254E, Axis::vertical, 2, 1, 2, 0 },
+        { 0x254F, Axis::vertical, 2, 2, 2, 0 },
+    } };
+    for (const DashPattern& pattern : patterns) {
+        if (pattern.codePoint == codePoint)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Lays the dashes of a pattern along its axis: the remainder pixels go one each to the first dashes.
+void dashes(BoxDrawingShape& shape, const DashPattern& pattern, int T, const BoxDrawingCanvas& canvas)
+{
+    const Track track { shape, canvas, pattern.axis };
+    const int count = pattern.count;
+    const int length = track.length();
+    const int thickness = pattern.thicknessInT * T;
+    // With fewer than two pixels per dash, a solid line as thick as the dashes stands in. It covers
+    // the same pixels as the undashed line of that weight.
+    if (length < 2 * count) {
+        track.stroke(0, length, thickness);
+        return;
+    }
+    // The gap never exceeds length / (2 × count), so dashes are never shorter than gaps; length 20
+    // with count 3 caps the gap at 3.
+    const int desiredGap = std::max(pattern.gapInT * T, pattern.minimumGapPx);
+    const int gap = std::min(length / (2 * count), desiredGap);
     // Worked case: count 3, length 20 and gap 3 give total 11, base 3 and remainder 2, so the
-    // dashes are 4, 4 and 3 long. Started at 1, they span 1..5, 8..12 and 15..18. A total clamped
-    // at 0 gives empty dashes, which box() drops.
-    const int total = std::max(length - count * gap, 0);
+    // dashes are 4, 4 and 3 long. Started at 1, they span 1..5, 8..12 and 15..18.
+    const int total = length - count * gap;
     const int base = total / count;
-    int remainder = total % count;
-    int start = firstStart;
+    const int remainder = total % count;
+    // A horizontal run starts half a gap in. A vertical one starts at the top edge, so its last
+    // dash ends exactly one gap short of the bottom.
+    int start = pattern.axis == Axis::horizontal ? gap / 2 : 0;
     for (int i = 0; i < count; ++i) {
-        const int size = base + (remainder > 0 ? 1 : 0);
-        remainder = std::max(remainder - 1, 0);
-        dash(start, start + size);
+        const int size = base + (i < remainder ? 1 : 0);
+        track.stroke(start, start + size, thickness);
         start += size + gap;
-    }
-}
-
-void dashHorizontal(BoxDrawingShape& shape, int count, int thicknessPx, int desiredGapPx, const BoxDrawingCanvas& canvas,
-                    int solidThicknessPx)
-{
-    if (count < 2 || count > 4)
-        return;
-    const int W = canvas.width;
-    // With fewer than two pixels per dash, a solid centred line of solidThicknessPx stands in.
-    if (W < 2 * count) {
-        const int y = std::max(canvas.height - solidThicknessPx, 0) / 2;
-        canvas.box(shape, 0, y, W, y + solidThicknessPx);
-        return;
-    }
-    // The gap never exceeds W / (2 × count), so dashes are never shorter than gaps; W 20 with
-    // count 3 caps the gap at 3.
-    const int gap = std::min(W / (2 * count), desiredGapPx);
-    const int y = std::max(canvas.height - thicknessPx, 0) / 2;
-    layDashes(count, W, gap, gap / 2, [&](int x0, int x1) { canvas.box(shape, x0, y, x1, y + thicknessPx); });
-}
-
-void dashVertical(BoxDrawingShape& shape, int count, int thicknessPx, int desiredGapPx, const BoxDrawingCanvas& canvas,
-                  int baseThicknessPx)
-{
-    if (count < 2 || count > 4)
-        return;
-    const int H = canvas.height;
-    if (H < 2 * count) {
-        const int solid = std::max(baseThicknessPx, 1);
-        const int x = std::max(canvas.width - solid, 0) / 2;
-        canvas.box(shape, x, 0, x + solid, H);
-        return;
-    }
-    const int gap = std::min(H / (2 * count), desiredGapPx);
-    const int x = std::max(canvas.width - thicknessPx, 0) / 2;
-    // The sizes sum to length - count × gap, so from the top edge the last dash ends exactly one
-    // gap short of the bottom.
-    layDashes(count, H, gap, 0, [&](int y0, int y1) { canvas.box(shape, x, y0, x + thicknessPx, y1); });
-}
-
-bool dashes(BoxDrawingShape& shape, std::uint32_t codePoint, const BoxDrawingCanvas& canvas, int T, int base)
-{
-    // Light gaps are at least 4 pixels, and heavy variants double the thickness. The two-dash
-    // forms take T or 2 × T as their gap.
-    const int lightGap = std::max(T, 4);
-    switch (codePoint) {
-    case 0x2504: dashHorizontal(shape, 3, T, lightGap, canvas, T); return true;
-    case 0x2505: dashHorizontal(shape, 3, 2 * T, lightGap, canvas, 2 * T); return true;
-    case 0x2508: dashHorizontal(shape, 4, T, lightGap, canvas, T); return true;
-    case 0x2509: dashHorizontal(shape, 4, 2 * T, lightGap, canvas, 2 * T); return true;
-    case 0x254C: dashHorizontal(shape, 2, T, T, canvas, T); return true;
-    case 0x254D: dashHorizontal(shape, 2, 2 * T, 2 * T, canvas, std::max(base, 1)); return true;
-    case 0x2506: dashVertical(shape, 3, T, lightGap, canvas, base); return true;
-    case 0x2507: dashVertical(shape, 3, 2 * T, lightGap, canvas, base); return true;
-    case 0x250A: dashVertical(shape, 4, T, lightGap, canvas, base); return true;
-    case 0x250B: dashVertical(shape, 4, 2 * T, lightGap, canvas, base); return true;
-    case 0x254E: dashVertical(shape, 2, T, 2 * T, canvas, base); return true;
-    case 0x254F: dashVertical(shape, 2, 2 * T, 2 * T, canvas, base); return true;
-    default: return false;
     }
 }
 
@@ -263,8 +285,8 @@
     const int W = canvas.width;
     const int H = canvas.height;
     // Example: W 10, H 20 and T 2 give lineY 9, lineX 4, r = min(3, 4) = 3 and outer 4.
-    const int lineY = std::max(H - T, 0) / 2;
-    const int lineX = std::max(W - T, 0) / 2;
+    const int lineY = centredStart(H, T);
+    const int lineX = centredStart(W, T);
     const double half = T / 2.0;
     const double smaller = std::min(W, H);
     // The radius is 30% of the shorter side, but small enough that the ring's outer edge stays
@@ -310,9 +332,8 @@
     // The overshoot keeps the line's slope: W 10 and H 20 give 0.25 across and 0.5 down.
     const double overX = W >= H ? 0.5 : 0.5 * W / H;
     const double overY = H >= W ? 0.5 : 0.5 * H / W;
-    const int thickness = std::max(T, canvas.minimumThickness);
     // Lines thicker than one pixel gain a pixel of width, so 2 becomes 3.
-    const double width = thickness + (thickness > 1 ? 1 : 0);
+    const double width = T + (T > 1 ? 1 : 0);
     // Every code point but U+2572 gets the line from top right to bottom left, and every one but
     // U+2571 gets the other, so U+2573 gets both.
     if (codePoint != 0x2572)
@@ -334,18 +355,18 @@
     // scale of 1.5 gives 2.
     const BoxDrawingCanvas canvas { std::max(widthPx, 1), std::max(heightPx, 1),
                                     std::max(static_cast<int>(std::lround(scale)), 1) };
-    // Line characters receive the raw base thickness and derive their own t; the other builders
-    // use T.
+    // T is the thickness of a light line, at least 1. Every builder works from it, and none sees
+    // the raw base thickness, which may lie below the minimum.
     const int T = std::max(baseThicknessPx, canvas.minimumThickness);
     BoxDrawingShape shape;
     if (const std::optional<Lines> lines = linesOf(codePoint))
-        linesChar(shape, *lines, canvas, baseThicknessPx);
+        linesChar(shape, *lines, canvas, T);
     else if (codePoint >= 0x256D && codePoint <= 0x2570)
         arc(shape, codePoint, T, canvas);
     else if (codePoint >= 0x2571 && codePoint <= 0x2573)
         diagonals(shape, codePoint, T, canvas);
-    else
-        dashes(shape, codePoint, canvas, T, baseThicknessPx);
+    else if (const DashPattern* pattern = dashPatternOf(codePoint))
+        dashes(shape, *pattern, T, canvas);
     return shape;
 }
 
